The stored order of a re-dose record's first 19 numbers is spelled out twice: once where Format writes the text and again where Parse reads it. The writing side also mixes the not-dosed and flush-time substitutions into that order. If the two orders ever drift apart, pending re-doses are read back with values in the wrong fields, and the compiler cannot notice. State that order once, for writing and reading alike, and keep the substitutions apart from it. The text produced, the texts accepted and the values read must stay exactly as they are.

Format and Parse each carry their own copy of the field order. Format lists the first fourteen numbers in the local array fields14, adds missingPercent through PercentText, and then streams pulsesBeforeStart, preWaterTime, airFlushTime and waterFlushTime. Parse lists the same nineteen members again as the pointer array numbers. Nothing ties the two lists together except that someone typed them in the same order.

That is fragile because every one of these members is an int. If pumpOutput and waterOutput swapped places in one list, the code would compile and Parse would accept the text, but the two output numbers would change places in the record. The module dosing stores this text in VarFil and the re-dosing window reads it back later, so such a mistake would surface far from its cause. Format is also hard to compare with Parse by eye, because its list is broken into pieces by the substitutions for a record that was not dosed and for zero flush times.

I put the order into one constant array of pointers to data members, kLeadingNumbers, next to kRedosingFields and kNotDosed. A pointer to member fits because it names a field without binding to an object. Format can therefore apply it to a record it only reads, and Parse can apply it to the local record it fills. The int* array in Parse cannot be shared in that way, since its pointers belong to one particular r. A helper returning int* for a given record would need a second, const variant for Format, and that brings back part of the duplication.

The substitutions have to leave the list for this to work, so Format first takes a copy of the record and adjusts the copy. When deliveredPercent is 255, missingAmount, missingPercent and deliveredPercent become 0 in the copy. An airFlushTime of 0 becomes 15 and a waterFlushTime of 0 becomes 10. Format is const and the caller's record must not change, so working on a copy is necessary. Copying a small struct with two QString members costs little next to building the text.

One exception stays inside the loop: missingPercent is written through PercentText, which pads to two characters, while the other leading numbers use QString::number. I compare the member pointer with &RedosingRecord::missingPercent there. Giving each table entry its own formatter would be heavier than a single exception deserves. The names and the last two numbers stay outside the table, because the names are text and deliveredPercent needs the padding as well.

Take a record with deliveredPercent 255, missingAmount 40, missingPercent 30 and both flush times 0. The present lines write field 14 as "0", field 15 as " 0", fields 18 and 19 as "15" and "10", and field 22 as " 0". The new lines write the same, because the copy holds 0, 0, 15, 10 and 0 when the loop and the final statement read it. With deliveredPercent 80 and missingPercent 20, both versions write "20" and "80" unchanged.

On the reading side, the text "3;1;x" sets tunnel to 3 and mcu to 1 in the local r, then fails on stepCounter and returns false, both now and afterwards. The text "3;1" is padded with empty fields first, so stepCounter and the later numbers read as 0 in both versions. The loop still consumes f[0] to f[18], and the fixed positions f[19] to f[22] still follow it. They depend on the table holding exactly nineteen entries, just as they depend on the length of numbers today.

A round trip alone is a weaker check once both directions share one list, because a wrong order in kLeadingNumbers would cancel itself out. A test should therefore compare Format with a complete literal text in which every number is distinct, and parse such a literal into named members. It should also pin down the 255 case, the zero flush times, and that the formatted record itself keeps its values. No signature changes, so callers need no adjustment. I also update the comment at the top so that it says where the order now lives.

@@ -1,8 +1,8 @@
 /*
  * Turns a pending re-dose into its 23-field ';' text and back, computes the derived fields 14 and
- * 23, and releases a tunnel in VarFil once none of its columns holds a re-dose. Format writes 19
- * numbers, the two names and two more numbers in field order. Parse reads them back in that same
- * order through RedosingNumber, building into a local record, so a failing field leaves the
+ * 23, and releases a tunnel in VarFil once none of its columns holds a re-dose. Format writes the
+ * 19 numbers of kLeadingNumbers, the two names and two more numbers. Parse reads them back by that
+ * same list through RedosingNumber, building into a local record, so a failing field leaves the
  * caller's record as it was.
  */
 #include "tunnel/redosing_record.h"
@@ -21,6 +21,16 @@
 // and ignores any fields past it.
 constexpr int kRedosingFields = 23;
 constexpr int kNotDosed = 255;
+
+// Fields 1..19 in stored order, the one list that both Format and Parse follow.
+constexpr int RedosingRecord::*kLeadingNumbers[] = {
+    &RedosingRecord::tunnel,            &RedosingRecord::mcu,           &RedosingRecord::stepCounter,
+    &RedosingRecord::group,             &RedosingRecord::pumpOutput,    &RedosingRecord::waterOutput,
+    &RedosingRecord::airOutput,         &RedosingRecord::column,        &RedosingRecord::counter,
+    &RedosingRecord::minimumPercent,    &RedosingRecord::pumpTime,      &RedosingRecord::expectedPulses,
+    &RedosingRecord::countedPulses,     &RedosingRecord::missingAmount, &RedosingRecord::missingPercent,
+    &RedosingRecord::pulsesBeforeStart, &RedosingRecord::preWaterTime,  &RedosingRecord::airFlushTime,
+    &RedosingRecord::waterFlushTime};
 
 // An empty field is 0; anything else must be a whole number.
 bool RedosingNumber(const QString& field, int& value) {
@@ -41,20 +51,17 @@
 QString RedosingRecord::Format() const {
   // Not dosed zeroes only fields 14, 15 and 22; the counted pulses and the other numbers go out as
   // stored.
-  const bool notDosed = deliveredPercent == kNotDosed;
-  const int fields14[] = {tunnel,      mcu,         stepCounter,    group,         pumpOutput,
-                          waterOutput, airOutput,   column,         counter,       minimumPercent,
-                          pumpTime,    expectedPulses, countedPulses, notDosed ? 0 : missingAmount};
-  QStringList out;
-  for (int v : fields14) out << QString::number(v);
-  out << PercentText(notDosed ? 0 : missingPercent);
+  RedosingRecord r = *this;
+  if (deliveredPercent == kNotDosed) r.missingAmount = r.missingPercent = r.deliveredPercent = 0;
   // A record holding 0 here goes out as "15" and "10", so parsing the text back gives 15 and 10,
   // not 0.
-  out << QString::number(pulsesBeforeStart) << QString::number(preWaterTime)
-      << QString::number(airFlushTime == 0 ? 15 : airFlushTime)
-      << QString::number(waterFlushTime == 0 ? 10 : waterFlushTime);
+  if (r.airFlushTime == 0) r.airFlushTime = 15;
+  if (r.waterFlushTime == 0) r.waterFlushTime = 10;
+  QStringList out;
+  for (int RedosingRecord::*field : kLeadingNumbers)
+    out << (field == &RedosingRecord::missingPercent ? PercentText(r.*field) : QString::number(r.*field));
   out << FieldText(productName) << FieldText(recipeName);
-  out << PercentText(notDosed ? 0 : deliveredPercent) << QString::number(redoseTime);
+  out << PercentText(r.deliveredPercent) << QString::number(redoseTime);
   return out.join(QLatin1Char(';'));
 }
 
@@ -69,15 +76,10 @@
   // Fields missing at the end read as 0 or empty, as a field left empty does.
   while (f.size() < kRedosingFields) f << QString();
   RedosingRecord r;
-  int* const numbers[] = {&r.tunnel,         &r.mcu,           &r.stepCounter,   &r.group,
-                          &r.pumpOutput,     &r.waterOutput,   &r.airOutput,     &r.column,
-                          &r.counter,        &r.minimumPercent, &r.pumpTime,     &r.expectedPulses,
-                          &r.countedPulses,  &r.missingAmount, &r.missingPercent, &r.pulsesBeforeStart,
-                          &r.preWaterTime,   &r.airFlushTime,  &r.waterFlushTime};
   int n = 0;
-  // The array order is field order 1..19, so f[0]..f[18]; the first bad field ends the parse.
-  for (int* value : numbers)
-    if (!RedosingNumber(f[n++], *value)) return false;
+  // The list gives fields 1..19, so f[0]..f[18]; the first bad field ends the parse.
+  for (int RedosingRecord::*field : kLeadingNumbers)
+    if (!RedosingNumber(f[n++], r.*field)) return false;
   r.productName = f[19];
   r.recipeName = f[20];
   if (!RedosingNumber(f[21], r.deliveredPercent) || !RedosingNumber(f[22], r.redoseTime)) return false;
